When the game, a database editor or another program still has one of the game's files open, `--restore` checks only that it may write in the folders. It then starts work that cannot succeed, and nothing beforehand tells the user which files are in the way or what to close. With a backup folder present, the restore should refuse before changing anything if game files it replaces are held this way. It should list them with the system's reasons, keep a long list short, and advise closing the programs. Files refused only for want of rights should not trigger this refusal.

Before it does any work, the restore asks one question: does a folder it writes in deny access? `protectedFolder` answers that, and when it returns a text, `run` says it and returns `kFailed`. It looks at folders only. On Windows, a folder can be fully writable while a file in it cannot be replaced, because another program has that file open. The present check passes in that case, and the run goes on to settle and restore.

What follows is safe but unhelpful. `PatchBackup::restore` throws on failure with the game's folder as it was, and `settle` throws as well. The user therefore probably gets one line about the first operation that failed, with no advice, and may close one program only to hit the next held file on the following try. Leaving the game open while running the restore is an ordinary mistake, so it deserves the same early, advised refusal as a protected folder.

`fileops::probeReplaceable` already exists for this purpose. It tries whether a file could be replaced or deleted now, returns a `WriteRefusal` when it could not, and returns nothing for a missing file. What I need here is the set of files to ask about and a message. `replacedFiles` supplies the set: the season database, the fixture the game plays, the game's own fixture kept under another name, and every file below the `default2009` slot. The slot counts file by file because it is put in place as a folder, and on Windows an open file inside a folder generally stops that folder from being renamed.

One detail matters in how refusals are read. `WriteRefusal` separates `accessDenied` from other reasons, and `heldFiles` skips the refusals that have it set. A file marked read-only inside the slot would probably be refused for access, yet it need not stop the folder around it from being moved. Telling that user to close the game would also be wrong advice. Such files go on to the restore as they do today. `protectedFolder` makes the opposite choice and reports only access refusals, so the two checks divide the cases between them.

I considered adding the advice where a `PatchError` is reported instead. That would come after the work had begun, and the error describes one failed operation, so it could not give a full list without probing afterwards anyway. I also considered probing after settling, only when a kept backup exists. Settling can itself have to undo or finish a change to these same files, so it benefits from the check too. Probing first also keeps the sentence "Nothing was changed." true.

The placement has a consequence. The new check sits under the same condition as the rights check, that the backup's parent folder exists. If that folder holds only the remains of an interrupted change and no kept backup, a held file now gives `kFailed` with advice, where the run might have settled and then reported no backup. Once the programs are closed, the next run reaches that answer. When the backup folder is missing, no file is probed and the run goes on as before.

The rights check stays first, and the file check runs only if it finds nothing. Under a protected folder, the useful advice is to start as administrator, and a list of files would only distract from it. Both refusals have the same shape, so I move the sentence frame into `cannotRestore`. It keeps the format string and the argument order of the present return, so the text for a denied folder is unchanged.

Take a game in `C:\Game` with a backup, where another program holds `data/schedules/schedule2008.dat` open. Under the present lines, `protectedFolder` returns nothing and the run proceeds. Under the new lines, `heldFiles` produces `C:\Game: cannot restore: these files cannot be replaced now:`, then an indented line with `C:\Game\data\schedules\schedule2008.dat` and the system's reason. After that comes `Nothing was changed. Close the game and any other program that uses these files, then restore again.` The status is `kFailed`.

A slot can hold many team files, and a program reading through it could hold a number of them at once. The list therefore stops at ten. With 14 held files, the message shows ten lines and then `  and 4 more`; with exactly ten, it shows all ten and no count. The slot's files are sorted because `QDirIterator` promises no order, and a message that changes order between runs is hard to compare or test.

The probe cannot exclude a race. A program may open a file after the check and before the rename, and then the `PatchError` path still reports the failure. The check is there for good advice, while the all-or-nothing guarantee still rests on `PatchBackup`. I leave the backup's own files out, because whether an open one really blocks the restore still has to be checked.

A test on Windows should open the fixture without sharing, run the restore with a backup present, and expect `kFailed`, the file's path on `err`, and an unchanged game folder. After the handle is closed, the same call should return `kRestored`. Further cases worth pinning down are eleven held files, which must end the list with `and 1 more`, and a missing slot folder, which must add no files and cause no refusal. A read-only file in the slot should not produce the new message. The existing text for a denied folder should be compared exactly, since it now passes through `cannotRestore`.

@@ -1,6 +1,7 @@
 /*
  * Runs the restore from the command line under the game's lock. It refuses, with advice, when a
- * folder the restore writes in denies access. It then settles any update or restore an earlier run
+ * folder the restore writes in denies access, or when a file it replaces cannot be replaced now,
+ * as while the game has it open. It then settles any update or restore an earlier run
  * cut short, restores the kept backup, and lists each entry it put back or removed. Success goes
  * to out and refusals to err, and a PatchError is reported and becomes kFailed.
  */
@@ -14,8 +15,10 @@
 #include "run/patchbackup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 
 #include <optional>
 
@@ -25,6 +28,15 @@
 
 void say(QIODevice& device, const QString& text) {
     commandline::say(device, checkcommand::kProgram, text);
+}
+
+// How many files in use a refusal lists before it only counts the rest.
+constexpr qsizetype kListedFiles = 10;
+
+// The text of a refusal made before anything was changed: where, why, and what to do.
+QString cannotRestore(const QString& folder, const QString& reason, const QString& advice) {
+    return QStringLiteral("%1: cannot restore: %2\nNothing was changed. %3")
+        .arg(QDir::toNativeSeparators(folder), reason, advice);
 }
 
 // A folder the restore writes in that refuses for want of rights, with what to do: on
@@ -49,10 +61,45 @@
         const QString what =
             QStringLiteral("Restore as a user who may change the files of the game's folder.");
 #endif
-        return QStringLiteral("%1: cannot restore: %2\nNothing was changed. %3")
-            .arg(QDir::toNativeSeparators(folder), refusal->reason, what);
+        return cannotRestore(folder, refusal->reason, what);
     }
     return std::nullopt;
+}
+
+// The game's files that a restore replaces or removes, whether they exist or not: the season
+// database, the two fixtures, and every file of the roster slot, since one of them held open
+// keeps the slot's folder from being moved.
+QStringList replacedFiles(const GameFolder& game) {
+    QStringList slotFiles;
+    QDirIterator files(game.slotFolder(gamepaths::kDefaultSlot), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        slotFiles << files.next();
+    // The iterator promises no order; the message should read the same every time.
+    slotFiles.sort();
+    return QStringList{game.seasonDatabase(), game.gameFixture(), game.keptFixture()} + slotFiles;
+}
+
+// The files of replacedFiles() that cannot be replaced now, with what to do: mostly, the game
+// or another program has them open. A file refused for want of rights is not reported here: a
+// read-only file need not keep the folder around it from being moved.
+std::optional<QString> heldFiles(const GameFolder& game) {
+    QStringList held;
+    const QStringList files = replacedFiles(game);
+    for (const QString& file : files) {
+        const std::optional<fileops::WriteRefusal> refusal = fileops::probeReplaceable(file);
+        if (refusal && !refusal->accessDenied)
+            held << QStringLiteral("  %1: %2").arg(QDir::toNativeSeparators(file), refusal->reason);
+    }
+    if (held.isEmpty())
+        return std::nullopt;
+    QString reason = QStringLiteral("these files cannot be replaced now:\n") +
+                     held.mid(0, kListedFiles).join(QLatin1Char('\n'));
+    if (held.size() > kListedFiles)
+        reason += QStringLiteral("\n  and %1 more").arg(held.size() - kListedFiles);
+    return cannotRestore(game.path(), reason,
+                         QStringLiteral("Close the game and any other program that uses these "
+                                        "files, then restore again."));
 }
 
 } // namespace
@@ -69,10 +116,14 @@
     }
     try {
         PatchBackup backup(game);
-        // Rights are probed only when the backup's folder exists; without it, the run goes on to
-        // settle and then reports that there is no backup.
+        // Rights and files in use are probed only when the backup's folder exists; without it, the
+        // run goes on to settle and then reports that there is no backup. Both are probed before
+        // settling, which may change the same files.
         if (QFileInfo::exists(QFileInfo(backup.keptFolder()).path())) {
-            if (const std::optional<QString> refused = protectedFolder(game)) {
+            std::optional<QString> refused = protectedFolder(game);
+            if (!refused)
+                refused = heldFiles(game);
+            if (refused) {
                 say(err, *refused);
                 return kFailed;
             }
